Adding or duplicating a layer when memory is short can leave the stack in a bad state. A layer can go in without its selection flag, so later flags belong to the wrong layers. A new raster layer can be kept although its pixels were never sized, and a duplicate can be kept with pixels or objects missing, looking like a finished copy.

In these cases the add or duplicate should return null. The stack should hold the same layers as before, with the previous layer current and the only flagged one. The layer counter should not advance.

The layer stack is a `class_array2`: one array of layers and a parallel array of selection flags, which belong together only because they share indices. Whoever inserts a layer must therefore insert its flag at the same index or insert neither. `InsertLayerAboveCurrent` respects this in one direction only. If the flag is added and the layer cannot be, it removes the flag again. If the flag cannot be added, it carries on and creates the layer anyway.

That second case comes from how the failure is recorded. `flagIndex` starts at -1 and stays there when `layers.flags.Add` returns null, but `AddLayerSlot` is called regardless. The only later use of `flagIndex` is in the branch where the layer is null, so a missing flag beside a valid layer goes unnoticed.

Take three layers with index 1 current, and suppose the flag allocation fails. Today `index` becomes 2, the layer is created at 3 and moved to 2, and the stack holds four layers but three flags. The flag at index 2, which belonged to the old top layer, now belongs to the new one, and the top layer has no flag at all. With the new order the function stops once the flag is refused, so there are still three layers and three flags, and the caller gets null.

The next weakness is in `AddLayerOfKind`. It calls `Resize` on the pixel image for the layer's kind and ignores the result. `CImageTile::Resize` answers false when memory for the grid or the row buffer is short, and the image is then 0 x 0. Today such a layer still gets an id, a name and a thumbnail, and it becomes the active layer. A user could draw on it and nothing would be stored.

`DuplicateLayer` has the same flaw in a worse form. `CopyFrom` returns false when memory was short or objects could not be made, and its contract says that what was copied so far stays. The result is ignored, so an incomplete copy is named, made active and returned as a success. Someone who duplicates a layer as a backup before a risky operation would not learn that the backup is damaged.

I want one rule for all of these: either the whole layer goes in or no layer does. The alternative is to keep the partial layer and report the problem separately, but the return type already has null for failure. `AddLayer32` and its siblings return null on a full stack, and the layer panel already returns early when `DuplicateLayer` gives null. Using the existing failure value needs no new interface.

For the flag I add a small template, `InsertFlag`, that appends a flag, moves it to the wanted index and returns where it ended up, or -1 when it could not be added. `Move` answers false when source and target are equal or the target is past the end, and in both cases the flag stays where it was appended, so returning that position is right. `InsertNewVector` contains the same steps written out by hand, so it uses the helper too. Its results do not change, and layers and objects then follow one visible pattern.

The sizing switch moves into `SizeNewLayer`, which returns false as soon as the pixel image refuses its size. A vector layer has no pixels to size and always succeeds there. I do not check the mipmap calls. Mipmap levels are derived data that `RefreshAll` rebuilds, while a layer without a pixel grid cannot hold anything, so the pixel grid is what decides whether the layer is usable.

Taking a layer out again needs some care with the current index. `class_array::Remove` leaves that index where it was unless it falls off the end. In the three-layer example, a failed duplicate of layer 1 sits at index 2 and is current. Removing it alone would leave index 2 current, which is the old top layer and not the one the user was on. `WithdrawLayer` therefore sets the current index to `index - 1`, because the insertion always places the layer directly above the current one. In an empty stack that value is -1, which `SetCurrent` ignores.

The flags get the treatment the header already documents for a full stack: they are cleared and normalised, so the previous layer ends up current and the only one flagged. Restoring an earlier multiple selection would mean saving it before every insertion, and it would make this failure behave differently from the existing one. I prefer to keep the two alike.

The layer goes out through `RemoveLayerSlot` and not through the array directly. The header says that layers leave an engine only by paths that tell the removal listeners, and a withdrawn layer should be no exception. I do not call `SyncLayerCopy`. The copies of the current layer are brought in step by `SetActiveLayer`, which has not run at that point, so they should still match the layer that becomes current again.

In `AddLayerOfKind` the id is now assigned after the sizing has succeeded, so a failed add does not use up a number. The default name is built from that id, and a successful add still gets the same id and name as before. `DuplicateLayer` already takes its id after `CopyFrom`, so returning early is enough there. The value written to `index` also stays as documented, since it is computed first even when the add fails.

Null is not new to callers, but they can now receive it where they used to get a damaged layer. The document readers and the paste command probably treat null as a failed add already, and that still has to be checked. The same goes for an undo step recorded before the call, which is the caller's job. It is in the same position as after a refusal on a full stack.

Most of these failures are hard to provoke, but one is deterministic. A test can put an object in a vector layer, remove the factory with `SetVectorFactory(nullptr)` and call `DuplicateLayer`. It should expect null, an unchanged layer count, equal object and flag counts, the source still current and flagged, and an unchanged `layerCounter`. The source should have another layer above it, because that is where a wrong current index would show. A second test can fill the stack to 256 layers and check that an add returns null with both counts still at 256. Ordinary adds and duplicates should keep their present index, name and id.

@@ -1,6 +1,7 @@
 // The layer stack: adding layers of each kind and duplicates above the
 // current one, deleting, object lookups and insertion, link groups and the
-// clipping and mask permissions. Undo is the caller's.
+// clipping and mask permissions. Undo is the caller's. A layer whose flag,
+// pixels or copied content cannot be had is not added at all.
 #include "engine/CMangaEngine.h"
 
 #include "core/MessageTable.h"
@@ -8,7 +9,9 @@
 #include "core/StringConvert.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -16,6 +19,50 @@
 constexpr std::uint8_t kMessageCopyOf = 17;      // "%0のコピー"
 constexpr std::uint8_t kMessageCopySuffix = 18;  // "のコピー"
 constexpr std::uint8_t kMessageLayerName = 80;   // "レイヤー"
+
+// Adds a cleared selection flag at index, or at the end when index is past
+// it. Answers where the flag went; -1, with nothing changed, when the array
+// is full or memory is short.
+template <int N>
+int InsertFlag(class_array<bool, N>& flags, int index) {
+  int added = 0;
+  if (flags.Add(added) == nullptr) return -1;
+  return flags.Move(index, added) ? index : added;
+}
+
+// Gives a new layer its kind and size, with empty pixels of that kind. False
+// when the pixels could not be sized: the layer can then hold nothing and
+// must not stay in the stack.
+bool SizeNewLayer(CMangaLayer& layer, std::int8_t kind, int width, int height) {
+  layer.SetSize(width, height);
+  layer.kind = kind;
+  switch (kind) {
+    case kLayerKind32:
+      if (!layer.pixels32.Resize(width, height)) return false;
+      layer.mipmap32.Resize();
+      return true;
+    case kLayerKind8:
+      if (!layer.pixels8.Resize(width, height)) return false;
+      layer.mipmap8.ResizeLevels();
+      return true;
+    case kLayerKind1:
+      if (!layer.pixels1.Resize(width, height)) return false;
+      layer.mipmap1.ResizeLevels();
+      return true;
+    default: return true;
+  }
+}
+
+// Takes a layer that could not be completed out again, with its flag. It was
+// inserted directly above the current layer, so the one below it becomes
+// current again (none in a stack that was empty) and the only flagged one.
+void WithdrawLayer(CMangaEngine& engine, int index) {
+  engine.layers.flags.Remove(index);
+  engine.RemoveLayerSlot(index);
+  engine.layers.objects.SetCurrent(index - 1);
+  engine.ClearLayerFlags();
+  engine.EnsureLayerFlag();
+}
 
 // Whether needle starts at a character boundary of the Shift_JIS text: a
 // byte-wise search would also match inside a double-byte character whose
@@ -34,18 +81,18 @@
 
 CMangaLayer* CMangaEngine::InsertLayerAboveCurrent(int& index) {
   index = GetLayerCount() == 0 ? 0 : GetCurrentLayerIndex() + 1;
-  int flagIndex = -1;
-  if (layers.flags.GetCount() < kMaxLayers && layers.flags.Add(flagIndex) != nullptr &&
-      layers.flags.Move(index, flagIndex)) {
-    flagIndex = index;
-  }
-  int added = 0;
-  CMangaLayer* layer = AddLayerSlot(added);
-  if (layer != nullptr) {
-    layers.objects.Move(index, added);
-  } else if (flagIndex >= 0) {
-    // Memory was short for the layer: its flag goes too, so the arrays stay in step.
-    layers.flags.Remove(flagIndex);
+  CMangaLayer* layer = nullptr;
+  // Without a flag no layer is made, and without a layer the flag goes too:
+  // the arrays stay in step whichever of the two memory was short for.
+  const int flagIndex = GetLayerCount() < kMaxLayers ? InsertFlag(layers.flags, index) : -1;
+  if (flagIndex >= 0) {
+    int added = 0;
+    layer = AddLayerSlot(added);
+    if (layer != nullptr) {
+      layers.objects.Move(index, added);
+    } else {
+      layers.flags.Remove(flagIndex);
+    }
   }
   ClearLayerFlags();
   EnsureLayerFlag();
@@ -56,24 +103,12 @@
   CMangaLayer* layer = InsertLayerAboveCurrent(index);
   if (layer == nullptr) return nullptr;
   layer->owner = this;
-  layer->SetSize(GetWidth(), GetHeight());
+  if (!SizeNewLayer(*layer, kind, GetWidth(), GetHeight())) {
+    WithdrawLayer(*this, index);
+    return nullptr;
+  }
+  // Counted only now, so that a failed add uses up no number.
   layer->id = ++layerCounter;
-  layer->kind = kind;
-  switch (kind) {
-    case kLayerKind32:
-      layer->pixels32.Resize(GetWidth(), GetHeight());
-      layer->mipmap32.Resize();
-      break;
-    case kLayerKind8:
-      layer->pixels8.Resize(GetWidth(), GetHeight());
-      layer->mipmap8.ResizeLevels();
-      break;
-    case kLayerKind1:
-      layer->pixels1.Resize(GetWidth(), GetHeight());
-      layer->mipmap1.ResizeLevels();
-      break;
-    default: break;
-  }
   layer->ResizeThumbnail();
   layer->ClearThumbnail();
   if (kind == kLayerKindVector && previewImage != nullptr) {
@@ -103,7 +138,12 @@
   if (source == nullptr) return nullptr;
   CMangaLayer* copy = InsertLayerAboveCurrent(index);
   if (copy == nullptr) return nullptr;
-  copy->CopyFrom(*source, this);
+  if (!copy->CopyFrom(*source, this)) {
+    // Part of the pixels or objects is missing: no copy is better than one
+    // that only looks complete.
+    WithdrawLayer(*this, index);
+    return nullptr;
+  }
   copy->id = ++layerCounter;
   const std::string& name = source->GetName();
   if (ContainsSjis(name, GetUiMessageText(kMessageCopySuffix))) {
@@ -147,17 +187,14 @@
   std::unique_ptr<CMangaVectorBase> made =
       list.objects.GetCount() < kMaxLayerObjects ? NewVectorObject() : nullptr;
   CMangaVectorBase* object = nullptr;
-  if (made != nullptr) {
-    int flagIndex = 0;
-    if (list.flags.Add(flagIndex) != nullptr) {
-      if (list.flags.Move(index, flagIndex)) flagIndex = index;
-      int added = 0;
-      object = list.objects.Add(std::move(made), added);
-      if (object != nullptr) {
-        list.objects.Move(index, added);
-      } else {
-        list.flags.Remove(flagIndex);
-      }
+  const int flagIndex = made != nullptr ? InsertFlag(list.flags, index) : -1;
+  if (flagIndex >= 0) {
+    int added = 0;
+    object = list.objects.Add(std::move(made), added);
+    if (object != nullptr) {
+      list.objects.Move(index, added);
+    } else {
+      list.flags.Remove(flagIndex);
     }
   }
   list.ClearSelection();
